When a delay-pending check in the serial message tests fails, the output does not say which flag is wrong, and the unknown-message test ignores two of the four flags. Failures should name the flags that are set, and that test should cover all four.

Two tests look at the delay-pending flags, and both fold them into one boolean. The handle-entry test evaluates `train.powerDelayPending && delayPending()`, where the fixture's `delayPending()` is itself a conjunction of the brake, sap and electric-brake flags. If one of the four stays false, the failure prints the expression, its false value and the message code, but not which flag was missed. The unknown-message test has the same problem with `||`. It also reads only the power and brake flags, so a wrongly raised `sapDelayPending` or `elecBrakeDelayPending` goes unnoticed in a test that claims nothing changes.

I want the compared value to carry the diagnosis. A small helper in the `SerialMessage` fixture returns the names of the raised flags in a fixed order, and both tests compare that list with `EXPECT_EQ`. Googletest then prints the expected and actual lists side by side. Four separate boolean expectations per test would also work, but they repeat the member names in both places, and it is easy to leave one out, as the unknown-message test does today. I leave the shared `delayPending()` alone, because other tests probably rely on it as a boolean.

Suppose `MCB04` raised everything except `sapDelayPending`. The present check reports only that the conjunction is false for `MCB04`. The new one shows a list of `powerDelayPending`, `brakeDelayPending` and `elecBrakeDelayPending` against the expected four names. Suppose instead that `XYZ99` raised only `sapDelayPending`. The present check passes, while the new one fails and prints that single name against an empty list.

The handle-entry check stays exactly as strict, since the full list appears only when all four flags are true, and it keeps `c.code` in its message. The unknown-message check becomes stricter by two flags. I expect it to hold, because the brake, sap and electric-brake flags are probably raised together on a brake change, and this message leaves `brakeHandle` at -3. All four flags are false by default in `TrainState`, so the empty list is the right expectation there.

@@ -53,6 +53,16 @@
     train.brakeHandle = -3;
   }
   std::string send(const std::string& line) { return serialMessage(line, map, train, p, context(), caption); }
+  // The delay-pending flags that are set, by name: a failing check then shows which one is wrong.
+  using Flags = std::vector<std::string>;
+  Flags pendingFlags() const {
+    Flags set;
+    if (train.powerDelayPending) set.push_back("powerDelayPending");
+    if (train.brakeDelayPending) set.push_back("brakeDelayPending");
+    if (train.sapDelayPending) set.push_back("sapDelayPending");
+    if (train.elecBrakeDelayPending) set.push_back("elecBrakeDelayPending");
+    return set;
+  }
   ControllerMap map = codes();
   std::string caption = "Value Display";
 };
@@ -72,7 +82,9 @@
     EXPECT_EQ(send(c.code + "\r"), "") << c.code;
     EXPECT_EQ(train.powerHandle, c.power) << c.code;
     EXPECT_EQ(train.brakeHandle, c.brake) << c.code;
-    EXPECT_TRUE(train.powerDelayPending && delayPending()) << c.code;
+    EXPECT_EQ(pendingFlags(), (Flags{"powerDelayPending", "brakeDelayPending", "sapDelayPending",
+                                     "elecBrakeDelayPending"}))
+        << c.code;
   }
 }
 
@@ -84,7 +96,7 @@
   EXPECT_EQ(caption, "XYZ99");
   EXPECT_EQ(train.powerHandle, 0);
   EXPECT_EQ(train.brakeHandle, -3);
-  EXPECT_FALSE(train.powerDelayPending || train.brakeDelayPending);
+  EXPECT_EQ(pendingFlags(), Flags{});
 }
 
 // The caption shows the line without the line end the controller sent.
